When the skin has no MessageBox3.xml, UIAskToSave shows a built-in box that offers only ok and cancel. A user who wants to drop their changes cannot say so: they must save them or stay where they are. The built-in box should offer all three answers, labelled 保存, 不保存 and 取消, so the question works like the one the skin provides. A message box hook should also be told that this is a question: UIAskToSave passes it true instead of the documented MB_ICONQUESTION. The built-in boxes for other messages should stay as they are.

UIAskToSave promises three answers. Its return type has kSave, kDiscard and kCancel, and it maps 0 to the first, SaveQuestionBox::kDiscarded to the second and anything else to the third. The third answer depends on a button named "discard", and only the skin's MessageBox3.xml supplies one. When that file is absent, LayoutOrFallback hands back kFallbackLayout, whose button row contains only "ok" and "cancel". The comment in UIAskToSave admits the consequence: without the file, only save or cancel can come back.

That matters because of what the question is for. The edit page switches on the result of UIAskToSave with the text "当前修改尚未保存，是否保存？". With only two buttons, someone who opened a record, typed something by mistake and wants to leave has no button for that. They can save the mistake or go back to the page. The built-in layout exists so that the program stays usable when the skin fails to unpack, so this is exactly the situation in which it has to be complete.

There is a second fault in the same function. When a hook is set, UIAskToSave calls it with true as the second argument. That parameter is a UINT icon, so true silently becomes 1, which is none of the icon values. The header says that the hook receives the box's icon, MB_ICONQUESTION for a question, and ShowBox does pass its uIcon on. A hook that looks at the icon to tell a question from a notice therefore misjudges the save question.

For the layout, the most direct repair is to add a "discard" button to kFallbackLayout itself. I reject that, because ShowBox uses the same text for notices and for two-button confirmations. Those boxes would then show a button that makes no sense for them, so each would need code to hide it. The save question is the exception, so the extra button belongs only to it.

Another option is a complete second layout next to the first. It would work, but the title bar, the icon and the message area would exist twice, and a later change to one copy could easily miss the other. Only the button row differs, so I split the text there: kFallbackHead runs up to the opening tag of the button row, kFallbackTail closes it, and kConfirmButtons and kSaveButtons hold the two possible rows.

I place the line breaks so that head, kConfirmButtons and tail join into exactly the text that kFallbackLayout holds today. The head ends directly after the opening tag of the row, and both the button texts and the tail start with a newline. The built-in boxes for notices and confirmations are therefore built from the same XML as before.

LayoutOrFallback now needs to know which row to use, so it takes the buttons as a second parameter. Because the built-in text is assembled at run time, it can no longer return a pointer to a static array, and it returns a CDuiString instead. This affects ShowBox: its local variable layout has to become a CDuiString too. Left as an LPCTSTR, it would point into a temporary that is destroyed at the end of that statement. In UIAskToSave the temporary lives until the whole expression containing DoModal has finished, so passing it directly is safe. The constructors still receive an LPCTSTR through the string's conversion operator.

The new row keeps the names the box already reacts to: "ok", "discard" and "cancel". Its labels are 保存, 不保存 and 取消, because 确定 next to 不保存 would leave it unclear what confirming does. The "ok" button keeps default="true", so Enter still means save, which is the answer that loses nothing. The discard button gets the neutral colours of cancel, so it does not stand out as the recommended choice. Three buttons of 88 pixels, two gaps of 10 and the right inset of 18 add up to 302 pixels, which fits the window width of 380.

As an example, take a skin without MessageBox3.xml and a user who wants to abandon the changes. Under the present lines the box shows 确定 and 取消, so answer is either 0 or 1 and the function returns kSave or kCancel. Under the new lines the user clicks 不保存, answer becomes 2, and the function returns kDiscard. Clicking 取消 still gives 1 and kCancel, and 保存 gives 0 and kSave.

For the hook, take one that returns 2 when its icon equals MB_ICONQUESTION and 0 otherwise. Today it receives 1, returns 0, and UIAskToSave reports kSave. With the icon passed properly it receives 0x20, returns 2, and the result is kDiscard. A hook that ignores the icon, as the one in the login bench does, sees no difference. I do not change how the returned number is mapped.

When the skin does have MessageBox3.xml, LayoutOrFallback still returns that file name and the box is built from the skin. The case of a file that exists but cannot be built is a separate matter, and I leave it alone. The comments need attention, though: the remark in UIAskToSave about the missing button becomes false, and the description at the top should say that the built-in save box has the third button as well.

A test should run UIAskToSave with no skin archive loaded, click "discard" in the box and expect kDiscard, then do the same for "ok" and "cancel". A second test should set a hook that records its icon and expect MB_ICONQUESTION from UIAskToSave. It is also worth checking that the built-in box of UIMessageBox2 has no control named "discard", since that pins down that the extra button stays with the save question.

@@ -2,9 +2,10 @@
  * Shows modal message boxes built from skin layouts, using a built-in layout when the skin lacks
  * the file, unless a hook has been set, which then answers in place of any box. ShowBox picks the
  * layout, then shows either a two-button question box or an InformationBox that hides Cancel.
- * UIAskToSave uses a subclass whose "discard" button gives a third answer. Each box stores its
- * answer in m_nResult from the button clicked: 0 for ok, 1 for cancel or any other close, 2 for
- * discard. Each public function maps that number to its own result.
+ * UIAskToSave uses a subclass whose "discard" button gives a third answer; the built-in layout for
+ * that question has the button too. Each box stores its answer in m_nResult from the button
+ * clicked: 0 for ok, 1 for cancel or any other close, 2 for discard. Each public function maps
+ * that number to its own result.
  */
 #include "uilib/message_box.h"
 
@@ -20,7 +21,9 @@
 }
 
 // Used when the skin lacks the box (a skin that failed to unpack must still be able to say so).
-const char kFallbackLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
+// The built-in boxes differ only in their buttons: a layout is kFallbackHead, one of the button
+// rows below and kFallbackTail, joined by LayoutOrFallback.
+const char kFallbackHead[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="380,190" caption="0,0,0,40">
   <VerticalLayout bkcolor="#FFFFFFFF" bordercolor="#FFC8D6E5" bordersize="1">
     <HorizontalLayout height="40" bkcolor="#FF2D8CF0">
@@ -31,9 +34,20 @@
       <Control name="icon" width="36" height="36"/>
       <Text name="msg" textcolor="#FF333333" valign="center"/>
     </HorizontalLayout>
-    <HorizontalLayout height="56" childalign="right" inset="0,0,18,0" childpadding="10" childvalign="vcenter">
+    <HorizontalLayout height="56" childalign="right" inset="0,0,18,0" childpadding="10" childvalign="vcenter">)";
+
+// For notices and confirmations; an InformationBox hides Cancel.
+const char kConfirmButtons[] = R"(
       <Button name="ok" text="确定" width="88" height="32" default="true" bkcolor="#FF2D8CF0" hotbkcolor="#FF4A9EF3" textcolor="#FFFFFFFF" borderround="6,6"/>
-      <Button name="cancel" text="取消" width="88" height="32" bkcolor="#FFF1F4F8" hotbkcolor="#FFE3EAF2" textcolor="#FF333333" borderround="6,6"/>
+      <Button name="cancel" text="取消" width="88" height="32" bkcolor="#FFF1F4F8" hotbkcolor="#FFE3EAF2" textcolor="#FF333333" borderround="6,6"/>)";
+
+// For UIAskToSave: "ok" saves, "discard" drops the changes, "cancel" keeps them unsaved.
+const char kSaveButtons[] = R"(
+      <Button name="ok" text="保存" width="88" height="32" default="true" bkcolor="#FF2D8CF0" hotbkcolor="#FF4A9EF3" textcolor="#FFFFFFFF" borderround="6,6"/>
+      <Button name="discard" text="不保存" width="88" height="32" bkcolor="#FFF1F4F8" hotbkcolor="#FFE3EAF2" textcolor="#FF333333" borderround="6,6"/>
+      <Button name="cancel" text="取消" width="88" height="32" bkcolor="#FFF1F4F8" hotbkcolor="#FFE3EAF2" textcolor="#FF333333" borderround="6,6"/>)";
+
+const char kFallbackTail[] = R"(
     </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
@@ -71,17 +85,18 @@
     }
 };
 
-LPCTSTR LayoutOrFallback(LPCTSTR pstrLayout) {
+CDuiString LayoutOrFallback(LPCTSTR pstrLayout, LPCTSTR pstrButtons) {
+    if (CResourceManagerUI::HasFile(pstrLayout)) return pstrLayout;
     // When the file is missing, the value passed on as the layout is the XML text itself rather
-    // than a file name.
-    return CResourceManagerUI::HasFile(pstrLayout) ? pstrLayout : kFallbackLayout;
+    // than a file name. pstrButtons is the button row that suits the question.
+    return CDuiString(kFallbackHead) + pstrButtons + kFallbackTail;
 }
 
 int ShowBox(HWND hOwner, LPCTSTR pstrText, LPCTSTR pstrCaption, LPCTSTR pstrLayout,
             UINT uIcon) {
     // A set hook takes the text and icon, and its return value is passed back unchanged.
     if (Hook()) return Hook()(CDuiString(pstrText), uIcon);
-    LPCTSTR layout = LayoutOrFallback(pstrLayout);
+    const CDuiString layout = LayoutOrFallback(pstrLayout, kConfirmButtons);
     // Only question boxes keep Cancel; every other icon gets an InformationBox.
     if (uIcon == MB_ICONQUESTION)
         return CMessageBoxUI2(layout, uIcon).DoModal(hOwner, pstrText, pstrCaption);
@@ -163,11 +178,12 @@
 
 SaveAnswer UIAskToSave(HWND hOwner, LPCTSTR pstrText) {
     const int answer = Hook()
-                           ? Hook()(CDuiString(pstrText), true)
-                           : SaveQuestionBox(LayoutOrFallback("MessageBox3.xml"), MB_ICONQUESTION)
+                           ? Hook()(CDuiString(pstrText), MB_ICONQUESTION)
+                           : SaveQuestionBox(LayoutOrFallback("MessageBox3.xml", kSaveButtons),
+                                             MB_ICONQUESTION)
                                  .DoModal(hOwner, pstrText);
-    // 0 means save, 2 discard, anything else cancel. The fallback layout has no "discard" button,
-    // so without MessageBox3.xml only save or cancel can come back.
+    // 0 means save, 2 discard, anything else cancel. kSaveButtons has a "discard" button, so all
+    // three answers can come back without MessageBox3.xml as well.
     if (answer == 0) return SaveAnswer::kSave;
     return answer == SaveQuestionBox::kDiscarded ? SaveAnswer::kDiscard : SaveAnswer::kCancel;
 }
